The impact window's tests say little about what the window lists once its settings differ from the defaults or the model changes under it. The minimum criticality is checked by the disappearance of one row, and the effect of the depth on the rows is not checked there. Please cover depth and minimum in both columns, an element reached along two ways, inherited criticality after a change, a listed element that is removed, jumps to elements outside every view, and reports of a narrowed window. Row checks should also speak of the window's own rows, not totals that include the Repository pane.

The window derives its content from the model, the analysed element, the options and the minimum criticality. The checks I am about to touch exercise that mostly at one setting. ShowsBothSectionsByDepthAndClosesWithEscapeOnly looks at the headings and two names, and TracesOnlyWhenSomethingChanged sets one minimum and looks at one name. A window that ignored the depth, or applied the minimum to only one column, could pass those lines.

The first awkwardness is the way rows are counted. `driver.count` covers every item of the last frame, so "Afnemer" gives 2: the window's row and the Repository pane's. The reader has to subtract the pane in each check, and the tracing test explains the same thing again in a bracketed comment. I want one fixture helper, `window_rows`, which subtracts that one pane entry, so that a check can say 1 or 0 and mean the window.

With the present lines, the check on "Cliënt" compares a total of 2, and after the minimum becomes Extreme it compares with `client_rows - 1`, which is 1. With `window_rows` the same two frames give 1 and then 0. The check is as strict as before, but a failure now says how many rows the window has. In the tracing test the starting value also becomes an assertion instead of a remembered number.

An alternative is to filter items by the window's rectangle. That looks more precise, but the window lies over part of the program, so a pane's item can fall inside the rectangle as well, and a row wider than its column can stick out of it. Subtracting the pane's one entry is the assumption the present comment already states, and it needs no geometry. It fails only for an element that has left the model, so there I use the plain count.

For the depth I use the fixture's own chain. From `hub`, Afnemer and Bron are one step away and Cliënt two. At `max_depth` 1 the trace lists an element at depth 1 but does not expand it, so "Direct (2)" stays and "2 stappen (1)" goes. At 2, Cliënt returns. For the other direction I analyse `client`, whose upstream chain runs over Bron and Kern/Systeem to Dienst at three steps: Dienst must have no row at 2 and one row at 3. Afnemer is not on that chain and must have none.

The minimum needs its boundary pinned as well as its effect. At High, Afnemer is Extreme and stays, while Bron, Cliënt and Dienst have no criticality and go. Dienst matters because it stands in the upstream column. Then I raise Bron to exactly High, which must bring its row back, and lower it to Medium, which must take it away again. The cache header says that rows are filtered anew when one of their elements changes, and this is a direct check of that promise.

An element reached along two ways deserves its own case, because one lost way must not take the row along. I let Afnemer serve Cliënt too, the same pair of element types that Bron to Cliënt already uses, so the relationship is allowed. The heading must still read "2 stappen (1)" and not count Cliënt twice. Removing Bron's relationship leaves the row, and removing Afnemer's takes away both the row and the heading. For this the fixture has to keep the id of the Bron to Cliënt relationship, which `relate` returns and the present line drops.

While both ways exist I check only the heading, not the row's label. The trace counts the ways per row, and the window may well show that number somewhere. I have no need to fix how it does so. Once one way is left, the name is checked as usual.

Inherited criticality has a boundary too: it must lie above the element's own. Kern/Systeem is High and inherits Extreme from Afnemer. If Afnemer drops to High, the note "⚠ geërfd: extreem" must disappear, since High is not above High. If Kern/Systeem then drops to Medium, "⚠ geërfd: hoog" must appear. Putting Afnemer back to Extreme must restore as many extreme notes as there were at the start. I compare with the starting number and do not fix how many places show the note.

These changes are made directly on the model, so the test then has to give the program some input. The tracing test already does this with a click at (5, 790) on the dimmed area, and the earlier test establishes that such a click does nothing to the window. I give that click a name, `click_beside`, so that the coordinates stand in one place and its purpose is explained once.

The neighbouring test about a removed element checks only the analysed element, whose removal closes the window. Removing a listed element is the opposite case: the window must stay open for `hub`. I remove Bron, because Cliënt is reached only through it, so one removal must take two rows. "Bron" must then have a plain count of 0, as the pane loses it too, while Afnemer keeps its row.

In the jump test, Cliënt is shown in another view, so it covers selecting without panning only for an element that some view has. Dienst is in no view and stands in the upstream column. A click on it must select it, leave the pan alone and keep the window open. I also check that `state.impact->element` is still `hub`, since three jumps in a row must not change what the window analyses.

The report cases are probably compared so far only for the default options, where an export that ignored the window's settings would give the same file. I export CSV at depth 1 and HTML at depth 1 with minimum Extreme, and compare each with what the exporter gives for sections made under the same settings. Each file must also differ from the wider report, because otherwise the equality would prove little. The CSV must name Afnemer and not Cliënt. The expected text comes from the exporter itself, so the test does not repeat the format.

Last, the tracing test gains a change of depth. It must raise the `impact` count, leave `dependencies` as it was, and then let ten quiet frames pass without another build. I ask for more than before rather than exactly one more, because the statement that matters is that the trace was made anew and then left alone. Putting the depth back to 3 lets the removal of `first` that follows start from the full window, with "Direct (1)" standing twice as it does today.

@@ -1,5 +1,6 @@
-// The impact analysis window in the running frame: opening, its content, jumps, reports,
-// closing, and that it traces only when something changed.
+// The impact analysis window in the running frame: opening, its content under its options and
+// after changes of the model, jumps, reports, closing, and that it traces only when something
+// changed.
 #include "shell/impact_window.hpp"
 
 #include <gtest/gtest.h>
@@ -52,7 +53,7 @@
     model.element_mut(afnemer)->criticality = Criticality::Extreme;
     first = relate(model, RelationshipType::Serving, hub, afnemer);
     relate(model, RelationshipType::Serving, hub, bron);
-    relate(model, RelationshipType::Serving, bron, client);
+    onward = relate(model, RelationshipType::Serving, bron, client);
     relate(model, RelationshipType::Serving, dienst, hub);
     Diagram& view = document.diagrams.front();
     view.add_node(hub, Point{300, 300});
@@ -71,8 +72,17 @@
     driver.frames(3);
   }
 
+  // How many rows of the window have that name: the Repository pane lists the name of every
+  // element of the model once besides the window.
+  int window_rows(const std::string& name) const { return driver.count(name) - 1; }
+
+  // A click on the dimmed program beside the window: input that changes nothing by itself, in
+  // answer to which the window follows a model changed by the test.
+  void click_beside() { driver.click_at(ImVec2(5, 790)); }
+
   AppDriver driver;
-  RecordId hub, afnemer, bron, client, dienst, first;
+  RecordId hub, afnemer, bron, client, dienst;
+  RecordId first, onward;  // Kern/Systeem serves Afnemer, Bron serves Cliënt
 };
 
 TEST_F(ImpactWindow, OpeningKeepsTheOptionsOfAnOpenWindowOnly) {
@@ -112,14 +122,15 @@
   EXPECT_TRUE(driver.shown("Direct (2)"));
   EXPECT_TRUE(driver.shown("2 stappen (1)"));
   EXPECT_TRUE(driver.shown("Direct (1)"));  // upstream: Dienst
-  EXPECT_EQ(driver.count("Afnemer"), 2);  // the window's row and the Repository pane's
-  EXPECT_EQ(driver.count("Cliënt"), 2);
+  EXPECT_EQ(window_rows("Afnemer"), 1);
+  EXPECT_EQ(window_rows("Cliënt"), 1);
+  EXPECT_EQ(window_rows("Dienst"), 1);
   // Bron serves something of no criticality: it inherits nothing; Kern/Systeem inherits
   // nothing above its own High but Extreme from Afnemer.
   EXPECT_TRUE(driver.shown("⚠ geërfd: extreem"));
 
   // A click on the dimmed program beside the window does nothing.
-  driver.click_at(ImVec2(5, 790));
+  click_beside();
   EXPECT_TRUE(driver.state().impact);
 
   // Escape closes it, and only it: an open search stays.
@@ -129,6 +140,78 @@
   driver.tap(Key::Escape);
   EXPECT_FALSE(driver.state().impact);
   EXPECT_TRUE(driver.state().search);
+}
+
+// What lies further away than the depth has no row, downstream or upstream.
+TEST_F(ImpactWindow, TheDepthBoundsBothColumns) {
+  AppState& state = driver.state();
+  open_for_hub();
+  state.impact->options.max_depth = 1;
+  driver.frames(2);
+  EXPECT_TRUE(driver.shown("Direct (2)"));
+  EXPECT_TRUE(driver.shown("Direct (1)"));
+  EXPECT_FALSE(driver.shown("2 stappen (1)"));
+  EXPECT_EQ(window_rows("Afnemer"), 1);
+  EXPECT_EQ(window_rows("Cliënt"), 0);
+  state.impact->options.max_depth = 2;
+  driver.frames(2);
+  EXPECT_TRUE(driver.shown("2 stappen (1)"));
+  EXPECT_EQ(window_rows("Cliënt"), 1);
+
+  // Upstream of Cliënt: Bron, Kern/Systeem and, three steps away, Dienst.
+  open_impact_dialog(state.impact, client);
+  state.impact->options.max_depth = 2;
+  driver.frames(3);
+  EXPECT_EQ(window_rows("Dienst"), 0);
+  state.impact->options.max_depth = 3;
+  driver.frames(2);
+  EXPECT_EQ(window_rows("Dienst"), 1);
+  EXPECT_EQ(window_rows("Afnemer"), 0);
+}
+
+// The minimum itself is enough for a row; less, or no criticality at all, is not.
+TEST_F(ImpactWindow, TheMinimumCriticalityFiltersBothColumns) {
+  AppState& state = driver.state();
+  open_for_hub();
+  state.impact->min_criticality = Criticality::High;
+  driver.frames(2);
+  EXPECT_EQ(window_rows("Afnemer"), 1);
+  EXPECT_EQ(window_rows("Bron"), 0);
+  EXPECT_EQ(window_rows("Cliënt"), 0);
+  EXPECT_EQ(window_rows("Dienst"), 0);
+
+  // The rows follow the criticality of their elements.
+  state.document.model.element_mut(bron)->criticality = Criticality::High;
+  click_beside();
+  EXPECT_EQ(window_rows("Bron"), 1);
+  state.document.model.element_mut(bron)->criticality = Criticality::Medium;
+  click_beside();
+  EXPECT_EQ(window_rows("Bron"), 0);
+
+  state.impact->min_criticality.reset();
+  driver.frames(2);
+  EXPECT_EQ(window_rows("Cliënt"), 1);
+  EXPECT_EQ(window_rows("Dienst"), 1);
+}
+
+// Cliënt served by Bron and by Afnemer is listed once, and as long as one of the two serves it.
+TEST_F(ImpactWindow, AnElementReachedTwoWaysIsListedOnceUntilBothAreGone) {
+  AppState& state = driver.state();
+  const RecordId second_way = relate(state.document.model, RelationshipType::Serving, afnemer, client);
+  open_for_hub();
+  EXPECT_TRUE(driver.shown("2 stappen (1)"));
+  EXPECT_FALSE(driver.shown("2 stappen (2)"));
+
+  remove_relationship_and_normalize(state.document, onward);
+  click_beside();
+  EXPECT_TRUE(driver.shown("2 stappen (1)"));
+  EXPECT_EQ(window_rows("Cliënt"), 1);
+
+  remove_relationship_and_normalize(state.document, second_way);
+  click_beside();
+  EXPECT_FALSE(driver.shown("2 stappen (1)"));
+  EXPECT_EQ(window_rows("Cliënt"), 0);
+  EXPECT_TRUE(driver.shown("Direct (2)"));
 }
 
 // Escape under the unsaved-changes question of a close request leaves the window below it open;
@@ -175,6 +258,26 @@
   driver.frames(3);
   EXPECT_TRUE(driver.shown("Niets gevonden."));
   EXPECT_EQ(driver.count("⚠ geërfd: extreem"), 1);
+}
+
+// Only a criticality above the element's own is inherited, and the note follows both.
+TEST_F(ImpactWindow, TheInheritedCriticalityFollowsTheModel) {
+  Model& model = driver.state().document.model;
+  open_for_hub();
+  const int extreme_notes = driver.count("⚠ geërfd: extreem");
+  ASSERT_GT(extreme_notes, 0);
+
+  // As critical as Kern/Systeem itself: nothing to inherit.
+  model.element_mut(afnemer)->criticality = Criticality::High;
+  click_beside();
+  EXPECT_FALSE(driver.shown("⚠ geërfd: extreem"));
+  model.element_mut(hub)->criticality = Criticality::Medium;
+  click_beside();
+  EXPECT_TRUE(driver.shown("⚠ geërfd: hoog"));
+
+  model.element_mut(afnemer)->criticality = Criticality::Extreme;
+  click_beside();
+  EXPECT_EQ(driver.count("⚠ geërfd: extreem"), extreme_notes);
 }
 
 // Rows wider than their column scroll sideways; the column of the next element analysed
@@ -262,6 +365,14 @@
   EXPECT_TRUE(state.impact);
   EXPECT_EQ(window_rect(), covering);
 
+  // The same for an element of the upstream column that no view shows; the window goes on
+  // showing the impact of Kern/Systeem.
+  driver.click("Dienst");
+  EXPECT_EQ(state.canvas.selection, Selection::node(dienst));
+  EXPECT_EQ(state.canvas.pan, pan);
+  ASSERT_TRUE(state.impact);
+  EXPECT_EQ(state.impact->element, hub);
+
   // Opened anew, it stands in the middle again.
   driver.click("Sluiten");
   open_for_hub();
@@ -275,6 +386,19 @@
   driver.frames(1);
   EXPECT_FALSE(driver.state().impact);
   EXPECT_FALSE(driver.state().canvas.status);
+}
+
+// A listed element that goes takes its row along, and the rows reached only through it.
+TEST_F(ImpactWindow, ARemovedListedElementLeavesTheWindowOpen) {
+  open_for_hub();
+  remove_element(driver.state().document, bron);
+  click_beside();
+  ASSERT_TRUE(driver.state().impact);
+  EXPECT_EQ(driver.state().impact->element, hub);
+  EXPECT_EQ(driver.count("Bron"), 0);  // gone from the Repository pane too
+  EXPECT_EQ(window_rows("Cliënt"), 0);
+  EXPECT_EQ(window_rows("Afnemer"), 1);
+  EXPECT_FALSE(driver.shown("Direct (2)"));
 }
 
 TEST_F(ImpactWindow, ReportsGoThroughTheSaveDialog) {
@@ -315,6 +439,35 @@
   EXPECT_TRUE(state.impact);
 }
 
+// The reports are made under the window's depth and minimum, not under the defaults.
+TEST_F(ImpactWindow, ReportsHoldWhatTheNarrowedWindowShows) {
+  testing::TempFolder folder;
+  open_for_hub();
+  AppState& state = driver.state();
+  const Model& model = state.document.model;
+  const ImpactSections all = impact_sections(model, hub, default_impact_options(), std::nullopt);
+
+  state.impact->options.max_depth = 1;
+  driver.frames(2);
+  const ImpactSections direct = impact_sections(model, hub, state.impact->options, std::nullopt);
+  driver.ui.dialogs().answer(folder.path() / "direct.csv");
+  driver.click("Exporteer CSV…");
+  const std::string csv = read_file(folder.path() / "direct.csv");
+  EXPECT_EQ(csv, export_impact_csv(model, hub, direct));
+  EXPECT_NE(csv, export_impact_csv(model, hub, all));
+  EXPECT_NE(csv.find("Afnemer"), std::string::npos);
+  EXPECT_EQ(csv.find("Cliënt"), std::string::npos);
+
+  state.impact->min_criticality = Criticality::Extreme;
+  driver.frames(2);
+  const ImpactSections extreme = impact_sections(model, hub, state.impact->options, Criticality::Extreme);
+  driver.ui.dialogs().answer(folder.path() / "extreem.html");
+  driver.click("Exporteer HTML…");
+  const std::string html = read_file(folder.path() / "extreem.html");
+  EXPECT_EQ(html, export_impact_html(model, hub, extreme));
+  EXPECT_NE(html, export_impact_html(model, hub, direct));
+}
+
 TEST_F(ImpactWindow, TracesOnlyWhenSomethingChanged) {
   open_for_hub();
   const AnalysisCache& cache = driver.state().analysis;
@@ -324,24 +477,36 @@
   EXPECT_EQ(cache.builds().dependencies, before.dependencies);
   EXPECT_EQ(cache.builds().inherited, before.inherited);
 
-  // Another minimum: the sections anew, the index and the inherited criticalities kept. (The
-  // Repository pane lists every name once besides the window.)
-  const int client_rows = driver.count("Cliënt");
+  // Another minimum: the sections anew, the index and the inherited criticalities kept.
+  ASSERT_EQ(window_rows("Cliënt"), 1);
   driver.state().impact->min_criticality = Criticality::Extreme;
   driver.frames(2);
   EXPECT_EQ(cache.builds().impact, before.impact + 1);
   EXPECT_EQ(cache.builds().dependencies, before.dependencies);
-  EXPECT_EQ(driver.count("Cliënt"), client_rows - 1);
+  EXPECT_EQ(window_rows("Cliënt"), 0);
+
+  // Another depth: traced anew over the index that was there, and then left alone.
+  driver.state().impact->min_criticality.reset();
+  driver.frames(2);
+  const std::size_t unfiltered = cache.builds().impact;
+  driver.state().impact->options.max_depth = 1;
+  driver.frames(2);
+  const std::size_t shallow = cache.builds().impact;
+  EXPECT_GT(shallow, unfiltered);
+  EXPECT_EQ(window_rows("Cliënt"), 0);
+  driver.frames(10);
+  EXPECT_EQ(cache.builds().impact, shallow);
+  EXPECT_EQ(cache.builds().dependencies, before.dependencies);
 
   // A change of the model in answer to input: traced anew.
-  driver.state().impact->min_criticality.reset();
-  driver.frames(2);
-  const int afnemer_rows = driver.count("Afnemer");
+  driver.state().impact->options.max_depth = 3;
+  driver.frames(2);
+  ASSERT_EQ(window_rows("Afnemer"), 1);
   remove_relationship_and_normalize(driver.state().document, first);
-  driver.click_at(ImVec2(5, 790));
+  click_beside();
   EXPECT_GT(cache.builds().dependencies, before.dependencies);
   EXPECT_TRUE(driver.find("Direct (1)", 1));  // downstream now only Bron
-  EXPECT_EQ(driver.count("Afnemer"), afnemer_rows - 1);
+  EXPECT_EQ(window_rows("Afnemer"), 0);
 }
 
 }  // namespace
